When a CMemDataObject is serialised, its items are numbered in whatever order the hash table holds them. Two objects with the same values can therefore produce differently numbered output, which makes saved states awkward to compare. Items should be written in a fixed order that depends only on their names. The stored keys must stay as they are, and existing data must remain readable.

Serialize writes "ItemsCount" and then walks values directly, giving each entry the next index for its ItemName and Item keys. The header declares values as a std::unordered_map, whose iteration order is unspecified. It can differ between standard libraries, and it can depend on the order in which names were inserted or on earlier removals. The index that a name receives is therefore an accident of the table, even though the object itself identifies values only by name.

Take an object holding two ints, "width" and "height". At present ItemName0 may be "width" or "height", and Item0 follows whichever it is. Both results describe the same object, yet a comparison of the two outputs key by key reports differences. With items ordered by name, ItemName0 is always "height" and ItemName1 is always "width", each beside its own cell. The order is the plain std::string comparison, so "a10" comes before "a2". That is fine, because the aim is a repeatable order and not a natural one for a human reader.

I could get the order by making the container a std::map, but that changes the class declaration and the cost of each lookup, when only serialisation needs an order. Sorting inside Serialize keeps the cost where the benefit is. I collect pointers to the map entries instead of copying them: the cells are held by std::unique_ptr and cannot be copied, and pointers also avoid duplicating the names. Names are unique in the map, so the comparison never meets a tie between two entries and std::sort is enough; a stable sort would add nothing. The extra cost is one vector of pointers and one sort per call.

The stored format keeps its shape. The count is still the number of values, the keys are still built by MakeItemKey from the same prefixes, and indices still run consecutively from 0. A reader that pairs ItemName and Item by index gets the same set of values whatever the numbering, so data saved earlier needs no conversion. Failure handling also stays: a name or cell that cannot be written makes the result false, and the loop goes on to the remaining items. An empty object writes a count of 0 and no items. Nested objects probably gain the same ordering, since a cell that holds a CMemDataObject should serialise it through this method, but that still has to be checked in CDataBuffer.

A test should fill two objects with the same values in opposite insertion orders, serialise each into its own CMemDataObject, and read ItemName0, ItemName1 and so on from both, expecting the names in ascending order. It should also read Item0 back into a CDataBuffer and check its value, so that a name separated from its cell would be caught. A round trip through DeSerialize should still return each value under its name.

@@ -1,4 +1,7 @@
 #include "Quarn/Serialization/MemDataObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Quarn/Serialization/SerializationUtils.h"
 
@@ -158,15 +161,26 @@
     values.clear();
 }
 
+// Items are numbered in the order of their names, not in that of the hash table, so objects
+// holding the same values write the same items under the same indices.
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
-    bool result = stream.WriteInt("ItemsCount", int(values.size()));
+    std::vector<const Map::value_type*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Map::value_type* left, const Map::value_type* right) {
+                  return left->first < right->first;
+              });
+
+    bool result = stream.WriteInt("ItemsCount", int(entries.size()));
     int i = 0;
-    for (const auto& entry : values)
+    for (const Map::value_type* entry : entries)
     {
-        if (!stream.WriteString(MakeItemKey("ItemName", i).c_str(), entry.first.c_str()))
+        if (!stream.WriteString(MakeItemKey("ItemName", i).c_str(), entry->first.c_str()))
             result = false;
-        const ISerialize& cell = *entry.second;
+        const ISerialize& cell = *entry->second;
         if (!stream.WriteObject(MakeItemKey("Item", i).c_str(), cell))
             result = false;
         ++i;
